The battery roll-up treats a passing database failure as if the data were at fault. When an insert into the totals fails because of a deadlock, a lost connection or a timeout, that battery is left out of the stored table, although nothing is wrong with it. When the rated-life read fails that way, every battery is stored with an empty rated life and no hours remaining. Such interruptions should be ridden out within the pass, within a fixed limit, so that good batteries keep their rows and figures. Failures of other kinds should be handled as they are now, and each failure should still be logged.

Store replaces the whole table in one transaction, and it must decide what a failed insert means. At present it has one answer: whatever db::Error the insert throws, left_out[i] becomes true, and again is set when tx.Committable() is false. The next attempt then skips that total. This is right when the total itself is the problem, for instance a code too long for its column. It is wrong when the database broke the work off for reasons of its own.

A deadlock is the clearest case. SQL Server picks a victim, rolls its transaction back and reports SQLSTATE 40001 on whichever statement was running. If that statement is the insert of a perfectly good total, the total takes the blame. The new attempt succeeds without it, and the commit publishes a table in which the battery is missing.

Take three totals A, B and C, where the insert of B fails once with 40001. Under the present lines left_out[1] becomes true, Committable() is false, and the second attempt stores only A and C. The battery B is absent until a later pass puts it back. Under the new lines interruptions[1] becomes 1, which is below the limit of 3, so left_out[1] stays false. The second attempt stores A, B and C.

A timeout can be quieter still. The database may undo only the timed-out insert and leave the transaction able to commit. Today again then stays false, the loop moves on to the next total, and the table is committed without the one that timed out. So checking Committable() is not enough to recognise the problem. The kind of error has to be looked at as well, and an interruption has to start a new attempt even when the transaction survived.

ReadRatedLives has the same blindness with a wider effect. Any exception during the read, except a db::Error from reading a record's code, is logged and gives std::nullopt, and the comment in RollUpTotals says what follows: every code keeps an empty rated life and nothing left. A connection lost with 08S01 halfway through the records therefore blanks the rated figures of the whole table, and Store writes those blanks over good values. With the change the read starts again, and if the second try succeeds the figures are computed as usual.

The information needed to tell the cases apart is already there, because db::Error carries its SQLSTATE. I put the decision into one small predicate, Interrupted, used by both the read and the inserts. It accepts 40001 and 40003, the connection class 08, and the two timeouts HYT00 and HYT01. I do not accept the whole of class 40, because 40002 reports an integrity constraint violation, and that does speak about the data.

An error with an empty or unlisted SQLSTATE counts as no interruption, so it takes the same path as now. That is the safe default for SQLite, where I do not know which states the database layer sets. A transaction there holds the write lock from its begin, so an insert is unlikely to be interrupted by another writer in the first place.

The retries need a limit, and I count them per total instead of per pass. A total whose insert is interrupted three times is probably connected with the cause, perhaps through a slow trigger, and leaving it out then lets the others be stored. RollUpTotals promises its callers exactly that for a total that cannot be stored. Giving up the whole pass after a few interruptions would be simpler, but one stubborn total could then keep the table from ever being refreshed.

Termination still holds, but the old comment about one total fewer per attempt becomes false. Each new attempt follows at least one failed insert, and a total can fail at most kMaxInterruptions times before it is left out. That gives at most kMaxInterruptions * totals.size() + 1 attempts. If the server is really gone, the db::Transaction constructor throws on the next attempt, the outer handler logs it and Store returns, so the loop does not grind through that bound.

In ReadRatedLives the important detail is where lives is declared. If it stayed outside the loop, a second try would append the records read before the interruption again, and a battery could get twice its rated hours. Declaring it inside the loop gives every try an empty structure. The Rows object lives inside the try block, so it is destroyed before the next Query and no try waits for a connection that the previous one still holds.

That function needs two handlers now, because only db::Error has a SQLSTATE. Any other std::exception is logged and ends the read at once, as it does today. The inner handler for an unreadable code stays as it is: such a record is still skipped, and if the connection broke at that moment, the following rows.Next() presumably throws and reaches the outer handler. After the third interruption the function returns std::nullopt, so the documented fallback remains for a database that stays unreachable.

I leave the reads of the codes and the runs alone. When they fail, RollUpTotals logs and returns before anything is written, so the last totals stay and no battery loses anything. The same reasoning covers a failed begin, delete or commit inside Store: the previous table survives. A commit whose connection breaks is also ambiguous, since it may have gone through, so repeating it deserves separate thought. I add no pause between attempts either, because a deadlock victim can normally run again straight away, and a sleep would only hold up the collector that calls RollUpTotals.

What an operator may notice is more log lines. Each interruption is logged in the form used now, so one bad moment that is ridden out still leaves its trace, and a persistent one leaves up to three lines for the same total or read. A pass can also take longer, since an attempt begun anew repeats the delete and the inserts. Totals already left out for their own fault are not tried again, because left_out is kept across attempts.

Tests should pin down both directions. One insert interrupted once with 40001 must leave all totals stored, while an insert refused with 22001 must still cost only its own total, without a new attempt when the transaction is committable. For the read, an interruption after some records must give the same rated sum as an undisturbed read, which guards against double counting. Provoking these states needs a real SQL Server deadlock or a driver that can be told to fail. Whether the pool discards a connection that died with class 08 still has to be checked, because the second try depends on it.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +27,20 @@
     float uset = 0;
     RatedHours rated;
 };
+
+/// How many interruptions (see Interrupted) the read of the rated lives, or the insert of one
+/// total, may meet in a pass: the last of them counts as a failure like any other.
+constexpr int kMaxInterruptions = 3;
+
+/// True when a failed statement was broken off by circumstances and its failure tells nothing of
+/// the data it read or stored, so that the same statement may well succeed when it is run again:
+/// a deadlock or a conflict with another transaction (SQLSTATE 40001), a connection lost (class
+/// 08, or 40003 inside a transaction), a time limit passed (HYT00, HYT01). The other states of
+/// class 40 are no interruptions: 40002 is a constraint that the data broke.
+bool Interrupted(const db::Error& e) {
+    const std::string_view state = e.sqlstate();
+    return state == "40001" || state == "40003" || state.starts_with("08") || state == "HYT00" || state == "HYT01";
+}
 
 /// A row of sql::RollupCodes: a run's code and start, each of which must read. Throws db::Error
 /// when either is NULL or unreadable.
@@ -106,27 +121,34 @@
 };
 
 /// The rated-life records, their codes keyed as their column compares them; nothing when the read
-/// fails (logged). A record whose code cannot be read is left out, while a rated life that cannot
-/// be read fails the read.
+/// fails (logged). An interrupted read is logged and begun anew, until it has been interrupted
+/// kMaxInterruptions times. A record whose code cannot be read is left out, while a rated life
+/// that cannot be read fails the read.
 std::optional<RatedLives> ReadRatedLives(db::Pool& main, const db::NameComparison& rated_code, base::Log& log) {
-    RatedLives lives;
-    try {
-        auto rows = main.Query(sql::kRatedLives);
-        while (rows.Next()) {
-            std::string code;
-            try {
-                code = rows.Text(0);
-            } catch (const db::Error&) {
-                continue;
+    for (int interruptions = 0;;) {
+        // Empty at each try: the records read before an interruption come again.
+        RatedLives lives;
+        try {
+            auto rows = main.Query(sql::kRatedLives);
+            while (rows.Next()) {
+                std::string code;
+                try {
+                    code = rows.Text(0);
+                } catch (const db::Error&) {
+                    continue;
+                }
+                lives.at[rated_code.Key(code)].push_back(lives.texts.size());
+                lives.texts.push_back(rows.TextOrNull(1));
             }
-            lives.at[rated_code.Key(code)].push_back(lives.texts.size());
-            lives.texts.push_back(rows.TextOrNull(1));
-        }
-    } catch (const std::exception& e) {
-        log.Error("collect_all_nb err:", e.what());
-        return std::nullopt;
-    }
-    return lives;
+            return lives;
+        } catch (const db::Error& e) {
+            log.Error("collect_all_nb err:", e.what());
+            if (!Interrupted(e) || ++interruptions == kMaxInterruptions) return std::nullopt;
+        } catch (const std::exception& e) {
+            log.Error("collect_all_nb err:", e.what());
+            return std::nullopt;
+        }
+    }
 }
 
 /// The sum of the rated lives of the records whose code equals one of the parts, each record
@@ -156,10 +178,15 @@
 /// totals or the new ones whole, never an empty or half-filled table. A total that cannot be
 /// stored is logged and left out, and every other one is stored: an insert that the database
 /// undid alone is passed over; one whose failure rolled the transaction back, or left it able only
-/// to roll back, is left out of a new attempt.
+/// to roll back, is left out of a new attempt. An interrupted insert is not its total's fault: it
+/// is logged and a new attempt made with that total, which is left out only when its insert has
+/// been interrupted kMaxInterruptions times.
 void Store(db::Pool& main, base::Log& log, const std::vector<Totals>& totals) {
     std::vector<bool> left_out(totals.size(), false);
-    // Every new attempt leaves out one total more, so there are at most totals.size() + 1.
+    std::vector<int> interruptions(totals.size(), 0);  // of each total's insert, over all attempts
+    // Every new attempt follows one failed insert, and a total is left out at its
+    // kMaxInterruptions-th failure at the latest, so there are at most
+    // kMaxInterruptions * totals.size() + 1.
     for (;;) {
         const char* statement = "BEGIN TRANSACTION";
         try {
@@ -178,8 +205,11 @@
                                         base::ShortestF32Value(t.rated.remaining_t), t.rated.b_life});
                 } catch (const db::Error& e) {
                     log.Error("%s err:%s", statement, e.what());
-                    left_out[i] = true;
-                    again = !tx.Committable();
+                    // Interrupted, the total gets another attempt even when the transaction
+                    // outlived the failure: committing it now would lose the total.
+                    const bool retry = Interrupted(e) && ++interruptions[i] < kMaxInterruptions;
+                    if (!retry) left_out[i] = true;
+                    again = retry || !tx.Committable();
                 }
             }
             if (again) continue;
@@ -244,7 +274,9 @@
         log.Error("collect_all_nb err:", e.what());
         return;
     }
-    // Without the rated-life records every code keeps an empty rated life and nothing left.
+    // Without the rated-life records every code keeps an empty rated life and nothing left, and
+    // these replace the last totals: so an interrupted read of them is tried again, while the
+    // reads above, which leave the last totals in place, wait for the next pass.
     const auto lives = ReadRatedLives(main, names.rated_code, log);
     for (std::size_t i = 0; i < totals.size(); ++i) {
         Totals& t = totals[i];
